Each fuzz input currently pays for work that is the same for the whole run. The scratch paths are put together again every time, and the imported plan file is deleted even when the previous input left none. The target should skip this repeated work so that more inputs are tried in the same time. Its checks, including the one that a refused import leaves no file, must stay as strict as they are.

This function is the body of a fuzz target, so everything in it is multiplied by the number of inputs. Two costs here do not depend on the input. The first is the paths: `folder` is a copy of the string that `fuzz::ScratchFolder()` returns, and `saved` and `imported` are concatenated from it again on every call. The second is the unconditional `std::remove` of `imported`, a file system call that is made whether or not the file exists.

The paths are simple to settle. `fuzz::ScratchFolder()` returns a const reference to the folder of this process, which is made on first use, so binding `folder` to that reference is enough. Its value does not change during the run, so `saved` and `imported` can be function-local statics that are built on the first input. I keep each one beside the code that uses it, because the function still reads from top to bottom that way.

The deletion needs more care, because it supports a check. If a file from an earlier input were still there, a refused import would fail with "a refused import left a file" although it wrote nothing. So the call cannot simply go. However, the function already knows when a file can be there. An import reported done leaves one, while a refused import that leaves one stops the run in `fuzz::Fail`. One static flag holding the result of the last import is therefore enough to decide. The alternative is to call `fuzz::FileExists` before deleting, but that only exchanges one file system call for another. Deleting the file right after a successful load would also work, but then the later listing of the folder would probably no longer see the imported plan, and that would weaken the target.

The flag starts as true, so the first input still deletes whatever may lie at that path from before the run. Take three inputs whose imports are done, refused and refused. At present `std::remove` runs three times, and the third call finds nothing to delete. With the flag it runs for the first input because of the starting value and for the second because the first import was done, and the third input skips it. For two refused inputs in a row the count falls from two calls to one. Arbitrary bytes are probably refused far more often than accepted, so the skipped case should be the common one, though I have not measured the gain.

The flag has to be set from the import's result before the two checks run, and both checks keep their conditions and messages. `ImportDoblePlan` returns an int, so I compare it with 0 explicitly. The case worth pinning down is a successful import followed by a refused one in the same process: the second input must delete the file first and then pass the `fuzz::FileExists` check. Replaying a valid plan file and then an empty input, which is probably refused, would exercise exactly that order.

@@ -37,7 +37,9 @@
         return true;
     }();
     (void)configured;
-    const std::string folder = fuzz::ScratchFolder();
+    // The folder stays the same for the whole run, so the paths of the files the
+    // program writes into it (saved, imported) are built once, not for each input.
+    const std::string& folder = fuzz::ScratchFolder();
     const std::string source = fuzz::WriteScratch("FUZZ.SET", data, size);
 
     if (!LoadPlan(source)) fuzz::Fail("a plan file does not load");
@@ -50,16 +52,22 @@
         SetUnits();
         ConvertUnits(from);
     }
-    const std::string saved = folder + "/SAVED.SET";
+    static const std::string saved = folder + "/SAVED.SET";
     if (!SavePlan(saved)) fuzz::Fail("a plan cannot be saved");
     const TestPlanRecord before = g_testPlan;
     g_testPlan = TestPlanRecord{};
     if (!LoadPlan(saved) || std::memcmp(&before, &g_testPlan, kTickwellPlanSize) != 0)
         fuzz::Fail("a saved plan loads otherwise");
 
-    const std::string imported = folder + "/DOBLE.SET";
-    std::remove(imported.c_str());
-    if (ImportDoblePlan(source, imported)) {
+    // No imported file may stand before an import, or a refused one would seem
+    // to have left it. Only an import reported done leaves the file (a refused
+    // one that does stops the run below), so after a refused import there is
+    // nothing to delete. The first input deletes what may lie there from before.
+    static const std::string imported = folder + "/DOBLE.SET";
+    static bool importedStands = true;
+    if (importedStands) std::remove(imported.c_str());
+    importedStands = ImportDoblePlan(source, imported) != 0;
+    if (importedStands) {
         if (!LoadPlan(imported)) fuzz::Fail("an imported plan does not open");
     } else if (fuzz::FileExists(imported)) {
         fuzz::Fail("a refused import left a file");
